--rect takes a rectangle only as X,Y,W,H, while many image tools print crops as WxH+X+Y, so users must reorder the numbers by hand and can easily swap them. Accept WxH+X+Y too, and mention it in the help and in the "expected four numbers" message.

ReadRect splits its text at commas only. For 64x32+10+20 the first search for a comma returns npos, so the call is refused with "expected four numbers X,Y,W,H", although the text holds exactly four numbers. The user then has to move the offsets in front of the size, and a slip there can give a rectangle that is valid but wrong.

I rewrite a geometry into the comma form and hand that to ReadRect itself. A second parser would have to repeat the per-number checks and their messages, which name X, Y, W and H and would drift apart over time. With the rewrite, 64x32+10+20 becomes 10,20,64,32, so rectX is 10, rectY is 20, rectW is 64 and rectH is 32. The recursion goes one level deep at most, because the rewritten text always contains commas and the geometry branch requires a text without any. Accepting the form inside ReadRect also means that the option's check needs no change of its own.

The comma test also protects today's answers. A text such as 0,0,6x,32 contains an x, but it is a mistyped comma form and should still be read as one. A geometry without both offsets, such as 64x32, is not guessed at: it falls through to the existing refusal, whose message now ends in "X,Y,W,H or WxH+X+Y". The X11 variant with a minus offset, 64x32-10+20, has only one plus sign and is refused the same way. That suits an option whose rectangle probably may not start outside the picture.

The help for --rect needs a line on the second form, while its type name can stay X,Y,W,H. A test should pin that 64x32+10+20 and 10,20,64,32 fill the Settings identically, that 64x32 is refused, and that 0,0,6x,32 is still refused. A zero width such as 0x32+0+0 is worth a case too, since it should meet the same size check as 0,0,0,32.

@@ -253,10 +253,21 @@
     return *end == '\0';
 }
 
-// X,Y,W,H, each within what the host interface can address. `why` says
-// what is wrong when it is not.
+// X,Y,W,H or the geometry form WxH+X+Y, each number within what the host
+// interface can address. `why` says what is wrong when it is not.
 bool ReadRect(const std::string& text, Settings* s, std::string* why)
 {
+    // A geometry is put into the comma form and read as that, so both meet the same checks. Only a
+    // text without a comma is taken for one: the "6x" in "0,0,6x,32" is a mistyped number.
+    const std::size_t times = text.find('x');
+    if (times != std::string::npos && text.find(',') == std::string::npos) {
+        const std::size_t first = text.find('+', times);
+        const std::size_t second = first == std::string::npos ? first : text.find('+', first + 1);
+        if (second != std::string::npos)
+            return ReadRect(text.substr(first + 1, second - first - 1) + "," + text.substr(second + 1) + "," +
+                                text.substr(0, times) + "," + text.substr(times + 1, first - times - 1),
+                            s, why);
+    }
     static const char* const names[] = {"X", "Y", "W", "H"};
     // The numbers go straight into the Settings as they are read, in the order of the names above,
     // so a text refused halfway leaves the earlier ones changed. A caller that only wants a
@@ -270,7 +281,7 @@
         // Too few numbers show as a missing comma, too many as a further comma while reading the
         // fourth.
         if (comma == std::string::npos || (i == 3 && text.find(',', at) != std::string::npos)) {
-            *why = "expected four numbers X,Y,W,H";
+            *why = "expected four numbers X,Y,W,H or WxH+X+Y";
             return false;
         }
         const std::string part = text.substr(at, comma - at);
@@ -460,7 +471,7 @@
         ->type_name("COLOUR")
         ->check(colour);
     app.add_option("-b,--background", background, "the same (default white)")->type_name("COLOUR")->check(colour);
-    app.add_option("-r,--rect", rect, "filter only this rectangle of each picture")
+    app.add_option("-r,--rect", rect, "filter only this rectangle of each picture\n(also taken as WxH+X+Y)")
         ->type_name("X,Y,W,H")
         ->check([](const std::string& v) -> std::string {
             // A throwaway Settings, because ReadRect writes numbers before it knows whether the
